The store benchmarks measure durable writes only as overwrites, set against a bare SQLite INSERT OR REPLACE. Counters such as coins are normally changed by adding to the stored value, and the store offers AddInt for exactly that, but nothing here shows what such a call costs or how far it sits above plain SQLite. Please measure durable increments too: the store's AddInt, the cheapest equivalent SQLite can do with the same file settings, and the two in turn within one loop with their medians and ratio. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what these benchmarks promise: the store is compared with the floors it is built on. For durable writes the floor is a bare INSERT OR REPLACE, and BareTable follows suit, since Put is the only operation it offers. That covers SetInt, but it leaves the store's other common write, the increment, without any floor to stand on.

The gap matters because AddInt is not just SetInt under another name. AddInt goes through UpdateInt, which reads the stored integer, applies a function and stores the result as one step that no other process can interrupt. That atomicity is the reason to use it for a counter, and it may cost more than a blind overwrite. Someone looking only at the SetInt figures would have to guess whether an increment costs the same.

Put cannot serve as the floor for this. It binds a key and a value and replaces the row, so its result never depends on what was there before. Calling Put(kWriteKey, 1) three times leaves 1 in the row, while three calls of AddInt(kWriteKey, 1, 0) on a fresh store leave 3. Comparing AddInt with Put would count the read as store overhead, although any correct increment has to read the old value somewhere.

There are two ways to write a fair bare increment. One is an explicit transaction with a SELECT, an INSERT OR REPLACE and a COMMIT, which resembles a general read-modify-write. The other is a single upsert that inserts the delta when the key is missing and otherwise adds it to int_value. I choose the upsert, because a floor should be the least SQLite can do for the same stored result, and one statement in an implicit transaction is also what the class comment already describes for Put.

Inside DO UPDATE, the unqualified int_value is the value already in the row, and excluded.int_value is the one that the INSERT tried to store. On an empty table, Add(kWriteKey, 5) therefore inserts 5, and a following Add(kWriteKey, -2) updates the row to 3. With Put, the same two calls would leave -2. The conflict target needs key to be unique in the table, which the existing INSERT OR REPLACE already relies on to replace a row by its key.

The upsert is narrower than AddInt in two respects. AddInt treats a key holding text as missing and starts from the default, and it clamps the sum to the range of int. The bare statement does neither. That is acceptable in a benchmark whose table only ever holds integers and whose counter grows by 1 per call, because reaching INT_MAX would take more than two billion iterations. I say in the comment on Add that it works on an integer row, so nobody mistakes it for a full replacement of AddInt.

Put and Add differ only in the statement they run: both bind a text key and an integer, step, check and reset. I move that sequence into a private Run that takes the statement, so both floors are certain to do the same work around SQLite. Put keeps its signature, its binding order and its check of the step result, so the benchmarks that call it still execute the same statement with the same values.

Preparing the second statement belongs in the constructor, next to the first and after the table exists, since SQLite resolves the table when it compiles the statement. It is then ready before any timed loop starts and adds nothing to a measured call. The destructor has to finalize it as well: sqlite3_close refuses to close a connection that still has unfinalized statements, so forgetting this would leak the connection on every run.

For the benchmarks themselves I follow the arrangement that the opening comment describes: each side apart, then both paired in one loop. The separate ones give a plain figure for each. The paired one takes a time before the bare increment, one between the two calls and one after the store's, so background load falls on both sides alike and the ratio stays meaningful. If the medians came out at 40 and 60 microseconds, to take invented values, the reported ratio would be 1.5.

Both sides have to start from the same state. Every run gets a new ScratchDir, so the first increment inserts the row in the bare table and in the store, and each later one updates it. The default passed to AddInt is 0, which makes its first result 1, equal to what the upsert stores when it inserts a delta of 1. After n iterations both counters therefore hold n, and the two sides have done equivalent work.

I consider pulling the paired loop into a shared helper, since BM_SetIntOverBareInsertPaired, judging by its name, probably has the same shape. That would mean reworking benchmarks whose figures people may already be comparing over time, for a gain unrelated to increments. A self-contained loop is a little repetitive, but it leaves those measurements alone. The visible effect is three more results in the output and a correspondingly longer full run.

There is no pass or fail in a benchmark, so the check is mostly that the new ones run and report sensible counters. If a test were wanted for the floor, it should pin down that Add on a missing key stores the delta, that a second Add sums instead of replacing, and that Put after Add still overwrites. Those three cases separate the two statements completely. The opening comment and the one above BareTable also need to mention increments, because both currently describe INSERT OR REPLACE as the only bare write.

@@ -1,5 +1,6 @@
 // The key-value store against the floors it is built on: reads against a bare
-// std::unordered_map, durable writes against a bare SQLite INSERT OR REPLACE with
+// std::unordered_map, durable writes against a bare SQLite INSERT OR REPLACE and
+// durable increments against a bare SQLite upsert that adds in place, both with
 // the same file settings (apart, and paired in one loop for a ratio that load on the
 // machine does not skew), and Refresh when nothing changed. What durability costs:
 // a bare write synced at every commit (synchronous=FULL, the store's setting) against
@@ -121,7 +122,8 @@
 }
 
 // The floor for a durable write: the store's table and file settings, one prepared
-// INSERT OR REPLACE in SQLite's own implicit transaction, nothing else.
+// statement per call in SQLite's own implicit transaction, nothing else. Put is an
+// INSERT OR REPLACE, the floor for SetInt; Add is an upsert, the floor for AddInt.
 class BareTable {
  public:
   enum class Sync { Full, Normal };
@@ -139,24 +141,35 @@
                             nullptr, nullptr, nullptr));
     Check(db_, sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO entries VALUES (?1, 0, ?2, NULL)", -1,
                                   SQLITE_PREPARE_PERSISTENT, &insert_, nullptr));
+    Check(db_, sqlite3_prepare_v3(db_,
+                                  "INSERT INTO entries VALUES (?1, 0, ?2, NULL)"
+                                  " ON CONFLICT (key) DO UPDATE SET int_value = int_value + excluded.int_value",
+                                  -1, SQLITE_PREPARE_PERSISTENT, &add_, nullptr));
   }
   ~BareTable() {
     sqlite3_finalize(insert_);
+    sqlite3_finalize(add_);
     sqlite3_close(db_);
   }
   BareTable(const BareTable&) = delete;
   BareTable& operator=(const BareTable&) = delete;
 
-  void Put(const std::string& key, int value) {
-    sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert_, 2, value);
-    Check(db_, sqlite3_step(insert_));
-    sqlite3_reset(insert_);
-  }
+  void Put(const std::string& key, int value) { Run(insert_, key, value); }
+
+  // Adds delta to the integer under key, or stores delta when the key is missing.
+  void Add(const std::string& key, int delta) { Run(add_, key, delta); }
 
  private:
+  void Run(sqlite3_stmt* statement, const std::string& key, int value) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(statement, 2, value);
+    Check(db_, sqlite3_step(statement));
+    sqlite3_reset(statement);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* add_ = nullptr;
 };
 
 const std::string kWriteKey = "player/coins";
@@ -209,6 +222,50 @@
 }
 BENCHMARK(BM_SetIntOverBareInsertPaired)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSqliteUpsertAdd(benchmark::State& state) {
+  ScratchDir dir;
+  BareTable table(dir.Path() / "bare.db");
+  CallTimer timer(state);
+  for (auto _ : state) timer.Time([&] { table.Add(kWriteKey, 1); });
+}
+BENCHMARK(BM_BareSqliteUpsertAdd)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteStoreAddInt(benchmark::State& state) {
+  ScratchDir dir;
+  platform::SqliteStore store(dir.Path());
+  platform::KeyValueStore& writer = store;
+  CallTimer timer(state);
+  for (auto _ : state) timer.Time([&] { writer.AddInt(kWriteKey, 1, 0); });
+}
+BENCHMARK(BM_SqliteStoreAddInt)->Unit(benchmark::kMicrosecond);
+
+// Both increments in turn within one loop; each counter starts missing and grows by
+// one per iteration. Reports each median and their ratio.
+void BM_AddIntOverBareUpsertPaired(benchmark::State& state) {
+  ScratchDir dir;
+  BareTable table(dir.Path() / "bare.db");
+  platform::SqliteStore store(dir.Path());
+  platform::KeyValueStore& writer = store;
+  std::vector<double> bare, ours;
+  bare.reserve(static_cast<std::size_t>(state.max_iterations));
+  ours.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    table.Add(kWriteKey, 1);
+    auto middle = std::chrono::steady_clock::now();
+    writer.AddInt(kWriteKey, 1, 0);
+    auto end = std::chrono::steady_clock::now();
+    bare.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
+    ours.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+  }
+  const double bareMedian = Median(bare);
+  const double ourMedian = Median(ours);
+  state.counters["bare_median_us"] = bareMedian;
+  state.counters["store_median_us"] = ourMedian;
+  state.counters["ratio"] = ourMedian / bareMedian;
+}
+BENCHMARK(BM_AddIntOverBareUpsertPaired)->Unit(benchmark::kMicrosecond);
+
 // A commit synced to the disk against one that is not, in turn within one loop.
 void BM_FullSyncOverNormalPaired(benchmark::State& state) {
   ScratchDir dir;
